The long-run settlement test spends most of its database work on its own set-up and checks. It stores 130 deliveries one by one, raises the customer's totals after each, and later sends two queries per delivery to read the results back. On SQLite each write is committed separately with full synchronisation, and on PostgreSQL each statement is a round trip. The small starting data of the other tests is also committed statement by statement. Cut this cost on both engines. The stored starting data must stay the same, and no check may be dropped or loosened.

The expensive part of `longRunWritesEveryLine` is the scaffolding around the generator. `Delivery` does two things: it inserts a row into `JXC_IOCK`, then it runs an `Update Pub_Customer` that adds the amount to `TotalJE` and `TotalWSFMoney`. The test calls it `kMore` times, and `kMore` is 130, so the set-up sends at least 260 statements before `GenerateSettlements` is called.

None of those statements runs inside a transaction that the test opens, so each one is probably committed on its own. `DbTool` opens SQLite files in WAL mode with `synchronous=FULL`, which means every commit waits for the file to be synchronised. On PostgreSQL the price is mainly the round trip, because the throwaway cluster normally runs with fsync off.

The checks have the same shape. For each `i` the loop opens a recordset on `JXC_SFDetail` with `RelBillCode=?`, and then reads `YSFMoney` from `JXC_IOCK` with `Code=?`. That makes another 260 queries for data that two result sets can hold, since `Recordset` keeps its rows in memory and offers exact counts and free navigation.

For the writes I want one transaction around the set-up. A small helper, `InOneTransaction`, begins a transaction, runs the given writes, commits when they succeed and rolls back when they do not. `Fixture::setUp` gains from it too: its two customers and three deliveries come to eight statements, and they now share one commit.

A transaction alone still leaves 130 customer updates in the long run, all adding 100 to the same row. I therefore split `Delivery` into `StoreDelivery`, which only inserts the bill, and `AddToCustomer`, which only adjusts the totals. `Delivery` keeps its signature and its result by calling both, so its present callers need no change. The long run stores its 130 bills and then adds 13000 once. Starting from the fixture's 500 for 甲, the old lines reach 13500 in 130 steps and the new lines reach 13500 in one, in both total columns.

Both halves need the customer's code, and `Row` derives it with the same conditional. I move that rule into `CustomerCodeOf` and let `Row` use it as well, so the rows and the stored bills cannot drift apart in how they map a name to a code. 甲 still gives C1 and any other name still gives C2.

I considered going further and writing the deliveries through a `Recordset` in batch mode, which can put many rows into one INSERT. That would make the fixture depend on key handling and on the rules for columns left out of the insert, and the bills would no longer be stored by the same writer as in the other tests. Keeping `b.insert` inside a transaction removes the repeated commits with much less machinery. It still costs PostgreSQL a round trip per bill, but the separate customer updates are gone.

For the reads, one query takes all lines of the first bill ordered by `RelBillCode`, and another takes all deliveries of C1 ordered by `Code`. The codes are zero-padded to three digits, so text order matches the order of `i`. The XL codes also sort before XS-1 and XS-2, because L comes before S whatever the collation does with the hyphen. The loop can therefore move both recordsets forward together, and the XS rows stay behind at the end.

Reading by position is only safe if a misplaced row is noticed. Each pass therefore compares `RelBillCode` and `Code` with the code expected for `i` before it relies on the amounts. I also check both row counts first. The bill has 130 XL lines plus two for XS-1, and 甲 has 130 XL deliveries plus XS-1 and XS-2, so both counts must be `kMore + 2`. This is slightly stricter than today: the old query looked at the first line found for a code in any bill, while the new one requires that line to belong to the first receipt.

Take `i = 4` as an example. Today the test asks for the line of XL-004, expects 5 in `BCSFMoney`, 1 in `YSFMoney` and 99 in `WSFMoney`, and then asks for the bill's own `YSFMoney`, which must be 5. With the two result sets, the fifth row of each must carry the code XL-004, and the same four amounts are expected. If that line were missing, the row count would already fail, and if a different code stood in its place, the code comparison would fail.

Failure handling needs some care. When a write fails, the helper rolls back and returns false, and `b.error()` still holds the writer's text because the rollback goes through `DbTool` and not through the writer. A failing BEGIN or COMMIT does not set that text, so in that rare case the test still fails, but its message may be empty. I accept this for a fixture. The commit also comes before `GenerateSettlements` runs, so the generator still starts its own outermost transaction, as it does now.

I do not add an assertion on time or on `StatementCount()`. A time limit would be fragile, and a statement count would also pin the generator's internal behaviour, which is not the subject here. What has to be pinned is the content: every line's own values, every source bill's settled amount, and the sums in the header and the customer totals. These checks keep their expected values, so the saving takes no coverage away.

@@ -24,11 +24,24 @@
 // marked rows group into runs and what the amount and flag edits answer.
 Decimal Dec(const char* t) { return Decimal::FromVariant(QString::fromLatin1(t)); }
 
-// Stores one sales delivery and adds its total to the customer's overall and unpaid totals. The
-// customer must already be on file: the Update matches by Code and would change no row otherwise.
 // Any name other than 甲 is filed under C2.
-bool Delivery(findertest::Books& b, int id, const QString& code, const QString& customer, const char* total,
-              const QVariantMap& more = {}) {
+QString CustomerCodeOf(const QString& customer) {
+  return customer == QStringLiteral("甲") ? QStringLiteral("C1") : QStringLiteral("C2");
+}
+
+// Runs the writes of a fixture as one transaction: one commit for all of them, where SQLite would
+// otherwise synchronise its file after every statement. `write` answers false to undo them.
+template <class Write>
+bool InOneTransaction(findertest::Books& b, const Write& write) {
+  if (!b.db().BeginTrans()) return false;
+  if (write()) return b.db().CommitTrans();
+  b.db().RollbackTrans();
+  return false;
+}
+
+// Stores one sales delivery and leaves the customer's totals to AddToCustomer.
+bool StoreDelivery(findertest::Books& b, int id, const QString& code, const QString& customer, const char* total,
+                   const QVariantMap& more = {}) {
   // The extra columns go in first, so the fixed ones inserted after them win when both name the
   // same column.
   QVariantMap row = more;
@@ -37,15 +50,25 @@
   row.insert("OrderType", 41);
   row.insert("InOutType", -1);
   row.insert("Customer", customer);
-  row.insert("CustomerCode", customer == QStringLiteral("甲") ? "C1" : "C2");
+  row.insert("CustomerCode", CustomerCodeOf(customer));
   row.insert("TotalPrice", QString::fromLatin1(total));
   row.insert("BillDate", QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-  // The customer's totals hold the delivery, as a saved delivery leaves them.
-  const QVariant amount = QVariant::fromValue(Dec(total));
-  return b.insert("JXC_IOCK", row) &&
-         b.exec("Update Pub_Customer Set TotalJE=Coalesce(TotalJE,0)+?, TotalWSFMoney=Coalesce(TotalWSFMoney,0)+? "
+  return b.insert("JXC_IOCK", row);
+}
+
+// Adds to the customer's overall and unpaid totals, as saved deliveries of that sum leave them. The
+// customer must already be on file: the Update matches by Code and would change no row otherwise.
+bool AddToCustomer(findertest::Books& b, const QString& customer, const Decimal& sum) {
+  const QVariant amount = QVariant::fromValue(sum);
+  return b.exec("Update Pub_Customer Set TotalJE=Coalesce(TotalJE,0)+?, TotalWSFMoney=Coalesce(TotalWSFMoney,0)+? "
                 "Where Code=?",
-                {amount, amount, row.value("CustomerCode")});
+                {amount, amount, CustomerCodeOf(customer)});
+}
+
+// One sales delivery together with its share of the customer's totals.
+bool Delivery(findertest::Books& b, int id, const QString& code, const QString& customer, const char* total,
+              const QVariantMap& more = {}) {
+  return StoreDelivery(b, id, code, customer, total, more) && AddToCustomer(b, customer, Dec(total));
 }
 
 // Builds the list's view of a bill without looking at the database, so code, partner and total
@@ -55,7 +78,7 @@
   SettleRow r;
   r.code = code;
   r.partner = customer;
-  r.customerCode = customer == QStringLiteral("甲") ? "C1" : "C2";
+  r.customerCode = CustomerCodeOf(customer);
   // This is the total the list shows; codeOfAnotherPartnersBillRefused passes 300 for a bill
   // stored with 150.
   r.total = Dec(total);
@@ -69,10 +92,12 @@
 // chain stops at the first insert that fails.
 struct Fixture {
   bool setUp(findertest::Books& b) {
-    return b.insert("Pub_Customer", {{"ID", 1}, {"Code", "C1"}, {"Name", "甲"}}) &&
-           b.insert("Pub_Customer", {{"ID", 2}, {"Code", "C2"}, {"Name", "乙"}}) &&
-           Delivery(b, 1, "XS-1", "甲", "200") && Delivery(b, 2, "XS-2", "甲", "300") &&
-           Delivery(b, 3, "XS-3", "乙", "150");
+    return InOneTransaction(b, [&] {
+      return b.insert("Pub_Customer", {{"ID", 1}, {"Code", "C1"}, {"Name", "甲"}}) &&
+             b.insert("Pub_Customer", {{"ID", 2}, {"Code", "C2"}, {"Name", "乙"}}) &&
+             Delivery(b, 1, "XS-1", "甲", "200") && Delivery(b, 2, "XS-2", "甲", "300") &&
+             Delivery(b, 3, "XS-3", "乙", "150");
+    });
   }
 };
 
@@ -359,12 +384,18 @@
   FINDER_OPEN(b);
   QVERIFY2(Fixture().setUp(b), qPrintable(b.error()));
   constexpr int kMore = 130;
-  for (int i = 0; i < kMore; ++i)
-    QVERIFY2(Delivery(b, 10 + i, QStringLiteral("XL-%1").arg(i, 3, 10, QLatin1Char('0')), "甲", "100"),
-             qPrintable(b.error()));
+  // Padded to three digits, so that the codes sort as text in the order of i.
+  const auto codeOf = [](int i) { return QStringLiteral("XL-%1").arg(i, 3, 10, QLatin1Char('0')); };
+  // The customer's totals take the deliveries' sum once instead of 100 at a time.
+  const bool stored = InOneTransaction(b, [&] {
+    for (int i = 0; i < kMore; ++i)
+      if (!StoreDelivery(b, 10 + i, codeOf(i), "甲", "100")) return false;
+    return AddToCustomer(b, "甲", Decimal(100 * kMore));
+  });
+  QVERIFY2(stored, qPrintable(b.error()));
   QList<SettleRow> rows{Row("XS-1", "甲", "200", "50")};
   for (int i = 0; i < kMore; ++i) {
-    SettleRow r = Row(QStringLiteral("XL-%1").arg(i, 3, 10, QLatin1Char('0')), "甲", "100", "");
+    SettleRow r = Row(codeOf(i), "甲", "100", "");
     // Amounts cycle through 1 to 50 and the settled figures through 0 to 2, so neighbouring lines
     // differ and a value written to the wrong line is noticed. They stay well below the total of
     // 100.
@@ -388,14 +419,21 @@
   QCOMPARE(b.count("Select Count(Distinct ID) From JXC_SFDetail"), kMore + 3);
   // A spread of 131 over 132 distinct IDs means the first bill's lines are numbered without a gap.
   QCOMPARE(b.count("Select Max(ID)-Min(ID) From JXC_SFDetail Where BillCode=?", {first}), kMore + 1);
+  // One query for the lines and one for 甲's deliveries, walked side by side. The XL codes sort
+  // before the XS ones, so row i of both belongs to XL bill i.
+  const core::RecordsetPtr line = b.db().OpenRecordset(
+      QStringLiteral("Select RelBillCode, BCSFMoney, YSFMoney, WSFMoney, RelTotalPrice, RelOrderType, RelBillDate "
+                     "From JXC_SFDetail Where BillCode=? Order By RelBillCode"),
+      {first});
+  QVERIFY2(line != nullptr, qPrintable(b.db().LastError()));
+  QCOMPARE(line->RecordCount(), kMore + 2);
+  const core::RecordsetPtr source = b.db().OpenRecordset(
+      QStringLiteral("Select Code, YSFMoney From JXC_IOCK Where CustomerCode='C1' Order By Code"));
+  QVERIFY2(source != nullptr, qPrintable(b.db().LastError()));
+  QCOMPARE(source->RecordCount(), kMore + 2);
   Decimal total;
-  for (int i = 0; i < kMore; ++i) {
-    const QString code = QStringLiteral("XL-%1").arg(i, 3, 10, QLatin1Char('0'));
-    const core::RecordsetPtr line = b.db().OpenRecordset(
-        QStringLiteral("Select BCSFMoney, YSFMoney, WSFMoney, RelTotalPrice, RelOrderType, RelBillDate From JXC_SFDetail "
-                       "Where RelBillCode=?"),
-        {code});
-    QVERIFY(line && !line->Eof());
+  for (int i = 0; i < kMore; ++i, line->MoveNext(), source->MoveNext()) {
+    QCOMPARE(line->Text("RelBillCode"), codeOf(i));
     QCOMPARE(Decimal::FromVariant(line->Field("BCSFMoney")), Decimal(1 + i % 50));
     QCOMPARE(Decimal::FromVariant(line->Field("YSFMoney")), Decimal(i % 3));
     // The unpaid amount on a line is the one before this settlement. For i = 4 the line holds 5
@@ -406,7 +444,8 @@
     QCOMPARE(line->Field("RelBillDate").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     // The bill's settled amount grows from its own stored value, not from the row's figure: for i
     // = 4 it is 5, not 6.
-    QCOMPARE(b.dec("Select YSFMoney From JXC_IOCK Where Code=?", {code}), Decimal(1 + i % 50));
+    QCOMPARE(source->Text("Code"), codeOf(i));
+    QCOMPARE(Decimal::FromVariant(source->Field("YSFMoney")), Decimal(1 + i % 50));
     total += Decimal(1 + i % 50);
   }
   QCOMPARE(b.dec("Select YSFMoney From JXC_IOCK Where Code='XS-1'"), Dec("120.25"));
